Make a tutorial guard behave correctly when its agent sits on a different object from EnemyTut. Death already allows for that layout, but clicking the agent's object gives no glow, the picture is turned by the position of the wrong object, and the slash effect appears where the component stands instead of where the guard walked to. The component can also outlive the guard, so a dead guard can still glow, be ordered to walk, or die again with a second slash. Death should be final and should stop a running glow. Living guards with everything on one object must behave as before.

OnDead already accepts that a guard can be spread over two objects. It takes the body from agent->gameObject(), falls back to its own object when there is no agent, and its comment says outright that the body need not be this one. The code around it does not carry that idea through, and that is the source of the trouble.

The click test in Update compares hit.collider->gameObject() with gameObject() alone. If the collider sits on the agent's object and EnemyTut is elsewhere, the ray strikes the guard the player sees, the comparison fails and nothing glows. A collider on the component's own object works today, so that case has to stay accepted next to the new one.

Face has the same mistake in another form. It decides between left and right by comparing the target x with transform()->position().x, which is the component's own position. Suppose that object stands at x = 0, the body has walked to x = 2, and the new point is x = 1. The present test asks whether 1 > 0, answers right, and sets the angles (90, 0, 0), although the body is about to walk left. Measured from the body the question is 1 > 2, the answer is left, and the angles become (260, -90, -90).

The slash suffers in the same way. OnDead reads the position for it from transform(), so with the same two objects the effect is spawned at x = 0 while the guard falls at x = 2. Reading the position from the body's transform puts it at x = 2. It still has to be read before body->SetActive(false), and computing it right after the body is known keeps that order.

The second half of the problem comes from what OnDead switches off. It deactivates the body and nothing else, so when EnemyTut is on another object, that object can stay active and its component goes on working. Any collider it carries can also still be touched or clicked. dead_ is set at the start of OnDead, but PlayGlow, MoveToPosition and OnDead itself do not look at it.

The delayed glow shows this even in the ordinary layout. Start schedules PlayGlow after kGlowDelay, which is 0.5 seconds, and the callback checks only that the Ref is still valid. A guard killed 0.2 seconds after Start is deactivated but not destroyed, so the Ref holds and 0.3 seconds later Play is called for a dead guard. Whether that can be seen depends on where effectGlow hangs. If it hangs off the picture, which OnDead hands to the body's parent, it is probably still on an active object.

I want one definition of the body, so a file-local BodyOf takes over the expression OnDead has now, and the click test, Face and the slash position all use it. A private member would be the other natural home, but it would need a declaration in the header, while agent is public and gameObject() is a public accessor. A free function in this file is therefore enough. It also copes with an agent that has been destroyed, because the Ref then tests false and the guard's own object is used, just as in the present fallback.

The click condition would become awkward with two objects to compare inside three nested tests. I prefer to separate the questions: ClickedObject answers what the left button went down on, or null, and Update decides whether that is this guard. The same conditions apply as now, namely the button, the camera, the raycast and a collider in the hit, and they are tested in the same order, so the raycast still runs only on a frame with a click.

For death I considered deactivating the component's object together with the body. That is riskier than it looks: if the body is a child of that object, the picture is handed to the body's parent, which could be the very object being switched off, and the dead guard would vanish from the floor. Checking dead_ leaves the hierarchy alone and does not depend on how the two objects are related.

The checks belong where the effects happen, not at each entry point. PlayGlow is reached from both the delayed call and a click, so one test there covers both. MoveToPosition is where ActiveTut ends up and is public as well, so a test there covers a direct call too. Player.cpp calls ActiveTut on the next guard, found through GetComponentInParent, and nothing in that call asks whether the guard is alive. ActiveTut evaluates posMove.at(0) before MoveToPosition runs, so an empty posMove still throws as it does today.

Today an order to a dead guard sets movingToDeathPoint, may speed the agent up and then calls SetDestination, which returns false for an inactive agent. With the check none of that state changes. The check also settles the case where the guard is killed before its first frame and Start still runs on a separate, active object: Start subscribes to OnNextStepTut, but a step then has no effect on the dead guard, and the scheduled glow is refused by PlayGlow.

OnDead needs its own check because a second call spawns a second slash. It has to come before dead_ = true, otherwise the first death would be swallowed too. Refusing new glows is also not quite enough, since one that already runs may sit on an object that stays active. OnDead therefore stops it with Stop(), leaving clear at its default of false, so no new particles should be emitted while those in flight fade out and do not disappear in one frame.

When the agent is on the same object as EnemyTut, BodyOf returns gameObject(), so the click comparison, the facing and the slash position give the results they give now for a living guard. The header describes exactly this as the layout of the prefab, so existing levels should notice only the finality of death: no late glow, a running glow that stops, and a repeated OnDead that does nothing.

A test should build the split layout with the component at x = 0 and the agent's object at x = 2, and check that a click on the agent's collider starts the glow, that a crowding point between them turns the picture left, and that the slash is at x = 2. It should then call OnDead again and count one slash, call ActiveTut and find movingToDeathPoint unchanged, and let the glow delay pass after an early death and find effectGlow not playing. The same death checks on a single-object guard would pin the ordinary layout.

@@ -16,6 +16,30 @@
 #include "game/core/EventDispatcher.h"
 #include "game/core/EventKey.h"
 #include "game/core/PoolExtensions.h"
+
+namespace {
+
+// The object that walks and that the player sees as the guard: the agent's object, or the guard's
+// own when it has no agent. Usually both are the same. When they are not, the guard's own object
+// may stand anywhere, so clicks, facing and the slash go by the body. Death switches off the body
+// alone, and the component may then go on running: whatever could still stir the guard has to
+// check dead_.
+GameObject* BodyOf(const EnemyTut& guard) {
+    return guard.agent ? guard.agent->gameObject() : guard.gameObject();
+}
+
+// The object whose collider the left button went down on in this frame. Null when the button did
+// not go down, there is no camera, or the ray meets no collider.
+GameObject* ClickedObject() {
+    if (!Input::GetMouseButtonDown(0)) return nullptr;
+    Camera* cam = Camera::main();
+    if (!cam) return nullptr;
+    RaycastHit hit;
+    const bool struck = Physics::Raycast(cam->ScreenPointToRay(Input::mousePosition()), hit);
+    return struck && hit.collider ? hit.collider->gameObject() : nullptr;
+}
+
+}  // namespace
 
 void EnemyTut::Fields(FieldVisitor& v) {
     v("bullet", bullet);
@@ -43,7 +67,8 @@
     listening_ = true;
     // The running speed is the fastSpeed field, where a regular guard takes the agent's own speed.
     if (agent) pace_ = GuardPace::Of(*agent, fastSpeed);
-    // The guard may be destroyed within the delay, so the call holds a ref and checks it first.
+    // The guard may be destroyed within the delay, so the call holds a ref and checks it first. A
+    // guard that died but was not destroyed passes that check; PlayGlow turns it down.
     Ref<EnemyTut> self(this);
     Tween::DelayedCall(kGlowDelay, [self] {
         if (self) self->PlayGlow();
@@ -65,13 +90,10 @@
         anim->SetFloat("Velocity", v);
         anim->speed = v * 0.25f;
     }
-    if (Input::GetMouseButtonDown(0)) {
-        if (Camera* cam = Camera::main()) {
-            RaycastHit hit;
-            if (Physics::Raycast(cam->ScreenPointToRay(Input::mousePosition()), hit) && hit.collider &&
-                hit.collider->gameObject() == gameObject())
-                PlayGlow();
-        }
+    // The collider may sit on the body or on this object; a click on either one is a click on the
+    // guard.
+    if (GameObject* clicked = ClickedObject()) {
+        if (clicked == gameObject() || clicked == BodyOf(*this)) PlayGlow();
     }
 }
 
@@ -87,6 +109,9 @@
 }
 
 void EnemyTut::MoveToPosition(Vector3 pos) {
+    // The script may still name a guard that has died, and one killed before its first frame may
+    // subscribe to the step event afterwards. Neither the pace nor the flag below may change then.
+    if (dead_) return;
     movingToDeathPoint = true;
     if (!fasterPatrol) SpeedUpAgent();
     agent->SetDestination(pos);
@@ -113,19 +138,29 @@
 
 void EnemyTut::Face(float x) {
     if (SpriteRenderer* pic = spriteEnemy.get()) {
-        // A point at exactly the guard's own x counts as left. The angles are set whole, not
-        // added, so repeated calls do not build up a turn.
-        const bool right = x > transform()->position().x;
+        // The side is judged from the body, since that is what walks to the point. A point at
+        // exactly the body's x counts as left. The angles are set whole, not added, so repeated
+        // calls do not build up a turn.
+        const bool right = x > BodyOf(*this)->transform()->position().x;
         pic->transform()->SetLocalEulerAngles(right ? Vector3{90, 0, 0} : Vector3{260, -90, -90});
     }
 }
 
 void EnemyTut::PlayGlow() {
+    // The delayed call from Start and a click on what is left of the guard can both come after
+    // its death.
+    if (dead_) return;
     if (ParticleSystem* glow = effectGlow.get()) glow->Play();
 }
 
 void EnemyTut::OnDead() {
+    // This object may stay active when the body is another one, and a collider on it can then be
+    // touched again. A guard dies once, with one slash.
+    if (dead_) return;
     dead_ = true;
+    // The glow need not hang off the body, so switching the body off may not end it. Particles
+    // already in flight are left to fade.
+    if (ParticleSystem* glow = effectGlow.get()) glow->Stop();
     if (NavMeshAgent* a = agent.get()) a->SetIsStopped(true);
     if (Animator* anim = animator.get()) anim->SetEnabled(false);
     // Unsubscribing at death keeps a later tutorial step from sending a dead guard walking.
@@ -133,10 +168,11 @@
         EventDispatcher::Instance()->RemoveListener<EventKey::OnNextStepTut>(this, &EnemyTut::OnNextStep);
         listening_ = false;
     }
-    const Vector3 at = transform()->position();
-    // The body is the agent's object, which need not be this one; with no agent, this object is
-    // switched off instead.
-    GameObject* body = agent ? agent->gameObject() : gameObject();
+    // The body need not be this object; with no agent, this object is switched off instead.
+    GameObject* body = BodyOf(*this);
+    // Where the guard has walked to, which is not where this object stands if the body is another
+    // one.
+    const Vector3 at = body->transform()->position();
     if (SpriteRenderer* pic = spriteEnemy.get()) {
         pic->sprite = deadSprite;
         // The picture hangs off the body, which is switched off below: hand it to the body's
@@ -145,7 +181,7 @@
             pic->transform()->SetParent(body->transform()->parent(), true);
     }
     body->SetActive(false);
-    // Uses the position read before the body was switched off; a guard with no slash effect simply
-    // skips this.
+    // The slash appears at the body, at the position read before it was switched off; a guard with
+    // no slash effect simply skips this.
     if (effectSlash) PoolExtensions::Spawn(effectSlash, at, Quaternion::identity(), true);
 }
